The batch tests judge a run by the totals that RunBatch returns. Those totals put a recording that cannot be opened and one whose save is refused into the same failed count, so a mix-up between the two goes unnoticed. Please test what ProcessBatchFile reports for a single file: saved, not opened, failed or aborted, plus the output path and click count of a saved file. Also check that the document is left empty after these files and after the full and aborted runs, and that it can process another file after an abort.

The Batch fixture offers one way into the code under test, its run member, which hands a list of files to RunBatch and returns a BatchSummary. That summary holds a saved count, a failed count and an aborted flag. ProcessBatchFile, which handles one file, returns something richer: a BatchFileResult with an outcome of Saved, NotOpened, Failed or Aborted, the path of the output and the number of clicks. Nothing in the fixture gives a test that result.

The loss is easy to see with two inputs. Take the 12-byte damaged file, whose RIFF header is followed by JUNK instead of a wave type, and a good side whose encoder parameters are only "%OUT". Through run, each of them on its own adds one to failed, so a test that reads the summary cannot tell them apart. Through ProcessBatchFile, the first should be NotOpened and the second Failed. If the two outcomes were ever swapped, the failed count would still be right.

There is a second gap, in how the tests look at the document afterwards. The existing checks after the long run and after the aborted run only ask whether the temp folder is empty. That shows that the working files are gone, but it does not show that the document has let go of its source. The contract of ProcessBatchFile says that the document is emptied afterwards, and isLoaded answers exactly that question, so both places should ask it as well.

I therefore give the fixture a process member beside run. It passes the same document, host and options to ProcessBatchFile, so a test sets up its options exactly as it does for a run. The alternative is to keep calling run and to work out the outcome from log lines. I reject that because it would check the wording of the log a second time and still never read the outcome field.

The damaged header moves into the fixture as writeDamaged, since two tests now need the same unreadable file. The bytes stay identical, so the long run still meets the same damaged input in second place. It is static because it needs nothing from the fixture, and the comment explaining why the file cannot be opened moves along with it.

The check for an empty document becomes expectEmptied, which combines isLoaded with the existing look at the temp folder. The long run and the aborted run call it where they checked the folder before, so neither test loses a check and each gains one. I considered comparing status() with kWaveNotLoaded too. I would first have to confirm that closing resets it, and isLoaded already answers the question, so I leave it out.

RecordingHost already stores the red flag of each log call, but a test that wants to know whether anything went wrong has to walk the vector itself. A small redLines count is enough for the new cases. A saved file should produce no red line, and a file that cannot be opened should produce at least one. I ask for more than zero and not for an exact number, because the reason and a closing error line may both be red, and the exact sequence belongs to a test of the log.

For a saved file I use a side with de-clicking as the only step. The outcome must be Saved, and output must be the output folder plus "/sidecor.wav", because the default naming adds "cor". I also compare the folder's contents with that single name, so that a correct path in the result cannot hide a file written elsewhere. The input must be byte for byte what it was before, since the input is only ever read.

The click count needs some care. The generator scatters clicks through the music, but the detector may miss a faint one or find an extra one, so an exact expectation would really be a test of the detector. I require the count to be greater than zero and the audio to differ from the input while keeping its length. Tying the count to the number in the log is tempting, but that relies on both coming from the same place, which is probably so but still has to be checked.

For files that cannot be opened I use two inputs: the damaged header, and a path where no file exists. They probably fail at different points of opening, yet the caller should see NotOpened for both, with zero clicks, a red reason and nothing in the output folder. The log is cleared before each one, because otherwise the red line of the first would satisfy the check for the second.

For Failed I use an encoder template that does not name its input, because the recording itself is good and only the save is refused. The test looks for "Invalid Parameters entered." in the log, so that a failure for some other reason does not pass for this one. Here I ask only whether the document is still loaded and leave the temp folder alone, since whether the refusal comes before or after an intermediate wave is written is still to be checked. A missing promise about that folder should not decide this test.

For Aborted the host raises its abort flag when the line "\tFiltering\r\n" arrives, the same trigger that the aborted run relies on. With one file, the first such line is enough, so no counter is needed. The outcome must be Aborted, the output folder must stay empty and the document must be emptied. I stay with this one trigger, because abort points in other steps depend on where each step checks the flag.

The same test then carries on with the same document, because an abort is where leftovers are most likely. It clears the flag and the trigger, turns the filter off and processes a second side with a scale of 0 dB. That is a gain of exactly one, so the saved samples must equal the input samples. Filter state or working audio kept from the first file would show up as a difference. Resetting the filter choices as well keeps the expectation about the document and not about how unused options are read.

All of this is test code, so nothing that the dialog or the command line does is affected. What the tests pin down is the mapping from each kind of ending to its outcome, the path and the changed audio of a saved file, and an empty document afterwards. The cost is a few more generated sides per run of the suite. I accept that, because each case except the files that cannot be opened needs a real recording to reach the step that decides its outcome.

@@ -38,6 +38,12 @@
     // Only counted; no events are handled.
     void pump() override { ++pumps; }
     bool abortRequested() const override { return abort; }
+    // How many of the lines were logged in red.
+    int redLines() const {
+        int red = 0;
+        for (const auto& l : lines) red += l.second ? 1 : 0;
+        return red;
+    }
     std::string text() const {
         std::string all;
         for (const auto& l : lines) all += l.first;
@@ -118,6 +124,19 @@
     BatchSummary run(const std::vector<std::string>& files) {
         return RunBatch(*doc, host, files, options);
     }
+    // One file on its own, for the result that a run only adds up.
+    BatchFileResult process(const std::string& input) {
+        return ProcessBatchFile(*doc, host, input, options);
+    }
+    // A RIFF header of another type, which cannot be opened.
+    static void writeDamaged(const std::string& path) {
+        test::writeFile(path, {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'J', 'U', 'N', 'K'});
+    }
+    // What holds between files: no recording is open and its working files are gone.
+    void expectEmptied() const {
+        EXPECT_FALSE(doc->isLoaded());
+        EXPECT_TRUE(fs::is_empty(dir.path() / "temp"));
+    }
     std::vector<std::string> outputs() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(options.outputPath))
@@ -133,8 +152,7 @@
     for (int i = 1; i <= 4; ++i) {
         files.push_back(b.dir.file("side" + std::to_string(i) + ".wav"));
         if (i == 2) {
-            // A RIFF header of another type, which cannot be opened.
-            test::writeFile(files.back(), {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'J', 'U', 'N', 'K'});
+            Batch::writeDamaged(files.back());
             continue;
         }
         // Each side's level differs (3000, 9000, 12000), so each needs its own normalising gain.
@@ -219,8 +237,8 @@
     }
     // The inputs are byte-for-byte unchanged, the damaged one included.
     for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(test::readFile(files[k]), inputs[k]);
-    // The working files went with each file.
-    EXPECT_TRUE(fs::is_empty(b.dir.path() / "temp"));
+    // The document let go of the last file, and the working files went with each one.
+    b.expectEmptied();
 }
 
 TEST(BatchRun, AbortWhileFilteringTheSecondSkipsItsSaveAndTheRest) {
@@ -248,7 +266,7 @@
     ASSERT_FALSE(b.host.lines.empty());
     // The last line is the abort notice, in red.
     EXPECT_EQ(b.host.lines.back(), std::make_pair(std::string(kBatchAbortedLine), true));
-    EXPECT_TRUE(fs::is_empty(b.dir.path() / "temp"));
+    b.expectEmptied();
     // The one saved decodes whole.
     test::DecodedAudio ape = test::decodeApe(b.options.outputPath + "/s1cor.ape");
     EXPECT_EQ(ape.error, "");
@@ -298,6 +316,91 @@
     b.options.output.parameters = "%OUT";
     EXPECT_EQ(b.run({input}).failed, 1);
     EXPECT_NE(b.host.text().find("Invalid Parameters entered."), std::string::npos);
+}
+
+// The tests below process one file on its own: its outcome, which a run's summary only counts.
+using Outcome = BatchFileResult::Outcome;
+
+TEST(BatchFile, ASavedFileNamesItsOutputAndCountsItsClicks) {
+    Batch b;
+    const std::string input = b.dir.file("side.wav");
+    const Stereo original = side(5);
+    test::writeWav(input, original);
+    const std::vector<uint8_t> before = test::readFile(input);
+    b.options.removeClicks = true;
+    const BatchFileResult r = b.process(input);
+    ASSERT_EQ(r.outcome, Outcome::Saved) << b.host.text();
+    EXPECT_EQ(r.output, b.options.outputPath + "/sidecor.wav");
+    EXPECT_EQ(b.outputs(), std::vector<std::string>{"sidecor.wav"});
+    EXPECT_EQ(b.host.redLines(), 0) << b.host.text();
+    // How many of the scattered clicks are found is the detector's business; some must be, and
+    // removing them changes the audio but not its length.
+    EXPECT_GT(r.clicks, 0);
+    const Stereo cleaned = wavSamples(r.output);
+    EXPECT_EQ(cleaned.size(), original.size());
+    EXPECT_TRUE(cleaned != original);
+    EXPECT_EQ(test::readFile(input), before);
+    b.expectEmptied();
+}
+
+TEST(BatchFile, DamagedAndMissingFilesAreNotOpened) {
+    Batch b;
+    b.options.scale = true;
+    b.options.levelDb = 0;
+    const std::string damaged = b.dir.file("damaged.wav");
+    Batch::writeDamaged(damaged);
+    for (const std::string& input : {damaged, b.dir.file("missing.wav")}) {
+        SCOPED_TRACE(input);
+        // Each file has to give its own reason.
+        b.host.lines.clear();
+        const BatchFileResult r = b.process(input);
+        EXPECT_EQ(r.outcome, Outcome::NotOpened);
+        EXPECT_EQ(r.clicks, 0);
+        EXPECT_GT(b.host.redLines(), 0) << b.host.text();
+        EXPECT_TRUE(b.outputs().empty());
+        b.expectEmptied();
+    }
+}
+
+TEST(BatchFile, ARefusedEncoderTemplateFailsAFileThatOpened) {
+    Batch b;
+    const std::string input = b.dir.file("ext.wav");
+    test::writeWav(input, side(6));
+    b.options.scale = true;
+    b.options.levelDb = 0;
+    b.options.output.externalEncoder = true;
+    b.options.output.encoder = "/bin/cp";
+    // The input is not named.
+    b.options.output.parameters = "%OUT";
+    b.options.output.extension = "copy";
+    EXPECT_EQ(b.process(input).outcome, Outcome::Failed);
+    EXPECT_NE(b.host.text().find("Invalid Parameters entered."), std::string::npos);
+    EXPECT_FALSE(b.doc->isLoaded());
+}
+
+TEST(BatchFile, AnAbortedFileLeavesTheDocumentReadyForTheNext) {
+    Batch b;
+    const std::string first = b.dir.file("first.wav"), second = b.dir.file("second.wav");
+    test::writeWav(first, side(2));
+    test::writeWav(second, side(6));
+    b.options.filter = true;
+    b.options.filters.HumOn = true;
+    b.host.abortOn = [](const std::string& line) { return line == "\tFiltering\r\n"; };
+    EXPECT_EQ(b.process(first).outcome, Outcome::Aborted);
+    EXPECT_TRUE(b.outputs().empty());
+    b.expectEmptied();
+
+    // Scaled by 0 dB, the next file comes out as it went in: nothing of the first is left.
+    b.host.abort = false;
+    b.host.abortOn = nullptr;
+    b.options.filter = false;
+    b.options.filters = {};
+    b.options.scale = true;
+    b.options.levelDb = 0;
+    const BatchFileResult r = b.process(second);
+    ASSERT_EQ(r.outcome, Outcome::Saved) << b.host.text();
+    EXPECT_EQ(wavSamples(r.output), side(6));
+    b.expectEmptied();
 }
 
 // Covers the naming cases. InputNames into the input's own folder with the same type appends "~~~"
